When I open the geogrid file from the products editor and change it, the drop-down in the editor keeps showing the old lines until I close the whole window and open it again. The tooltips also go on naming the installed file, even when the file that opened is my own copy. I want the drop-down to follow the file I was given to edit as soon as I come back to the editor, and the tooltips to name that file. The geogrid text in the box and the product's stored values must stay as they are, and a missing file must not empty the list.

The geogrid box gets its entries in RiempiElenchi, from VociElencoGeogriglie applied to servizi_.percorsoGeogriglie. The comment above Image1_Click says what follows from that: the list is read in Form_Load alone, so edits to the file appear only when the editor is opened the next time. That is awkward, because Image1_Click is the very command that sends the user off to edit the file. Someone who adds a grid in order to use it must close the window before the new line can be picked.

There is a second problem behind the first. Image1_Click does not open servizi_.percorsoGeogriglie itself. It asks ElencoGeogriglieModificabile for a file the user may edit, and that function returns the per-user file, copying the installed list first when the user has none. The returned path is only handed to ApriFile. The member keeps the installed path, so reading it again would give the unedited installed list, however often it is done.

The tooltips share this fault. RiempiElenchi sets the tooltip of Image1 to the path and puts the same path into the hint on Cmbgeogriglia, which tells the user which file to edit. After the first click the file being edited is the user's copy, while both tooltips still name the installed one. So the path has to be adopted in Image1_Click, and the tooltips have to follow it.

The next question is when to read the file again. Doing it straight after ApriFile is too early: the default opener hands the file to the desktop through QDesktopServices::openUrl and does not wait for the user to finish editing. The useful moment is the return to the dialog, which Qt reports as QEvent::WindowActivate. The dialog already has an eventFilter override, so installing the dialog as a filter on itself lets that function see its own activation without any new declaration in the class.

I considered QFileSystemWatcher. Many text editors save by writing a new file and renaming it over the old one, and the watcher then stops following the path until it is added again, so that solution needs extra code for renames and half-written files. It would also update the list while the user is still in the other program, where the update has no use. Activation needs neither a watcher object nor a stored timestamp.

The activation event also arrives when no file was edited, for example when the window is first shown or after the user looks at another window. The entries should not be rebuilt each time. RileggiGeogriglie therefore reads the lines, compares them with what the box holds through VociMostrate, and replaces them only when the two lists differ. The box itself serves as the record of the last reading, so no extra state is needed, and reading a short text file on activation costs little.

Rebuilding the entries must not disturb the product shown. QComboBox::clear empties the edit text, and adding entries to an empty box makes the first one current, which is why the present code sets the index to -1. During a reload that would wipe the geogrid name, and the next focus loss would probably store the empty text in the product. SostituisciVoci therefore takes the text before clearing and puts it back after the index is reset. It restores the cursor position too, since the box may be the one the user was typing in.

No value of the product changes during a reload. The box is connected through activated, which fires on a choice by the user and not when code alters the list, so Cmbgeogriglia_Click does not run. If a line's strength is corrected in the file, a product that used the old line keeps its nominal strength until the user picks the entry again. I think that is right: a design value should not move because a text file did.

For a concrete case, suppose the file holds "Grid A KN/m = 50" and "Grid B KN/m = 80", and the product shows "Grid B KN/m = 80". The user clicks Image1, adds "Grid C KN/m = 120", saves and returns. With the present lines the box still has 2 entries. With the new lines, activation finds 3 lines against 2 entries and rebuilds the list, and the text stays "Grid B KN/m = 80". Picking the third entry then gives a nominal strength of 120.

The paths work out in a similar way. Say the installed list is /data/list.dat and the user has no copy, so the click creates /user/list.dat. Today servizi_.percorsoGeogriglie and both tooltips remain /data/list.dat. Afterwards all of them are /user/list.dat, and a second click passes that path to ElencoGeogriglieModificabile, which returns the same per-user file because it exists. The failure branch, with its error message, returns before any of this, so a failed copy leaves the path and the tooltips alone.

A missing file needs a decision. VociElencoGeogriglie answers a missing file with a single default entry, which is sensible at opening but harmful during a reload: a file renamed for a moment would replace the whole list by one line. RileggiGeogriglie therefore returns early when QFileInfo::exists is false and keeps the entries already loaded. The same test covers the empty path of program mode 9, because an empty name never exists, so the empty list stays empty there.

Filtering the dialog's own events has one side effect to check. The first test in eventFilter passes any object that loses the focus to Memorizza, and the dialog can now be that object. Memorizza probably matches it against the fields, finds none and stores nothing, just as it should for a button. The new branch requires o == this, so an activation event delivered to one of the filtered fields does not cause a second reading. The event still goes on to QDialog::eventFilter.

The reading and the tooltips are now needed in two places, so I move them out of RiempiElenchi into functions in the anonymous namespace that take the widgets and the path. The hint keeps its text id, its default wording and its escaping, including the order in which the placeholder is replaced first. RiempiElenchi then calls the same functions on the first fill, where the box text is still empty, so the opening state is the same as today: all the lines, no current entry, and an empty text until a product is shown.

The tests already replace the opener through ImpostaApriFile and call Image1_Click directly, so a new test can follow that road. It should capture the opened path, append a line to that file, send a QEvent::WindowActivate to the dialog, and check the count, the unchanged box text and the tooltip of Image1. A second case should delete the file, send the event again and expect the same entries. A third should check that the product's nominal strength and name are the same before and after the reload.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -128,6 +129,58 @@
 }
 float Valore(const QComboBox* c) {
   return static_cast<float>(ValoreNumerico(c->currentText().toStdString()));
+}
+
+// The lines of the geogrid file, in the form in which the box lists them.
+QStringList LeggiGeogriglie(const std::string& file) {
+  QStringList voci;
+  for (const std::string& voce : VociElencoGeogriglie(file))
+    voci.append(QString::fromStdString(voce));
+  return voci;
+}
+
+QStringList VociMostrate(const QComboBox* c) {
+  QStringList voci;
+  for (int i = 0; i < c->count(); ++i) voci.append(c->itemText(i));
+  return voci;
+}
+
+// Replaces the entries of an editable box and keeps its text, which belongs to the product shown
+// and need not be among the entries.
+void SostituisciVoci(QComboBox* c, const QStringList& voci) {
+  const QString testo = c->currentText();
+  const int cursore = c->lineEdit()->cursorPosition();
+  c->clear();
+  c->addItems(voci);
+  // Adding entries makes the first one current; -1 clears that, so the box does not suggest a
+  // geogrid the product does not have.
+  c->setCurrentIndex(-1);
+  c->setEditText(testo);
+  c->lineEdit()->setCursorPosition(cursore);
+}
+
+// Both tooltips name the geogrid file: the pencil's alone, the list's within a sentence.
+void SuggerimentiGeogriglie(QComboBox* lista, QToolButton* matita, const std::string& file) {
+  const QString percorso = QString::fromStdString(file);
+  matita->setToolTip(percorso);
+  QString suggerimento =
+      T(31012,
+        "L'archivio delle geogriglie \u00e8 contenuto nel file <b>. Per modificarlo o "
+        "integrarlo aprirlo con un editor di testo.");
+  // The placeholder must be replaced before the text is escaped, since escaping would turn "<b>"
+  // into something this search no longer finds.
+  suggerimento.replace("<b>", percorso);
+  // Plain text: a path must not be read as markup.
+  lista->setToolTip("<p style='white-space:pre'>" + suggerimento.toHtmlEscaped() + "</p>");
+}
+
+// Brings the list up to date with its file. The entries are replaced only when the lines differ
+// from them, so the box itself tells what was read last. A missing file, or an empty path, keeps
+// the entries: reading it would put the single default entry in their place.
+void RileggiGeogriglie(QComboBox* lista, const std::string& file) {
+  if (!QFileInfo::exists(QString::fromStdString(file))) return;
+  const QStringList voci = LeggiGeogriglie(file);
+  if (voci != VociMostrate(lista)) SostituisciVoci(lista, voci);
 }
 
 }  // namespace
@@ -303,6 +356,9 @@
   // or showing a product does not overwrite the nominal strength.
   connect(Cmbgeogriglia, &QComboBox::activated, this, [this](int i) { Cmbgeogriglia_Click(i); });
   connect(Image1, &QToolButton::clicked, this, [this] { Image1_Click(); });
+  // The dialog filters its own events as well: its activation is the moment at which a geogrid
+  // file edited in another program is read again.
+  installEventFilter(this);
   GroupBox1 = new QGroupBox("Fattori riduttivi: Durabilit\u00e0, Installazione, Creep", this);
   ConId(GroupBox1, 31035);
   auto* gr = new QGridLayout(GroupBox1);
@@ -402,23 +458,8 @@
   CmbTipologie->clear();
   CmbTipologie->addItems({T(2038, "Strisce"), T(2039, "Barre"), T(2040, "Geosintetici")});
   for (QComboBox* c : CmbSicurezza) c->addItems({"1.0", "1.3", "1.6"});
-  Cmbgeogriglia->clear();
-  const QString percorso = QString::fromStdString(servizi_.percorsoGeogriglie);
-  Image1->setToolTip(percorso);
-  for (const std::string& voce : VociElencoGeogriglie(servizi_.percorsoGeogriglie))
-    Cmbgeogriglia->addItem(QString::fromStdString(voce));
-  // Adding entries makes the first one current; -1 clears that, so the box does not suggest a
-  // geogrid the product does not have.
-  Cmbgeogriglia->setCurrentIndex(-1);
-  QString suggerimento =
-      T(31012,
-        "L'archivio delle geogriglie \u00e8 contenuto nel file <b>. Per modificarlo o "
-        "integrarlo aprirlo con un editor di testo.");
-  // The placeholder must be replaced before the text is escaped, since escaping would turn "<b>"
-  // into something this search no longer finds.
-  suggerimento.replace("<b>", percorso);
-  // Plain text: a path must not be read as markup.
-  Cmbgeogriglia->setToolTip("<p style='white-space:pre'>" + suggerimento.toHtmlEscaped() + "</p>");
+  SostituisciVoci(Cmbgeogriglia, LeggiGeogriglie(servizi_.percorsoGeogriglie));
+  SuggerimentiGeogriglie(Cmbgeogriglia, Image1, servizi_.percorsoGeogriglie);
 }
 
 // Rebuilds the tree from the archive and leaves nothing selected. Clearing deletes the old items,
@@ -581,6 +622,9 @@
   // caused it, after this filter; selecting at once would be undone by the click.
   if (e->type() == QEvent::FocusIn && o == txtdescrizione)
     QMetaObject::invokeMethod(txtdescrizione, &QLineEdit::selectAll, Qt::QueuedConnection);
+  // The user may be coming back from the text editor that Image1_Click opened.
+  if (e->type() == QEvent::WindowActivate && o == this)
+    RileggiGeogriglie(Cmbgeogriglia, servizi_.percorsoGeogriglie);
   return QDialog::eventFilter(o, e);
 }
 
@@ -678,9 +722,10 @@
   SegnaModificaTR(p_);
 }
 
-// Opens the geogrid list for editing, or reports why no editable file could be had. The list on
-// screen is read in Form_Load alone, so edits to the file appear the next time the editor is
-// opened.
+// Opens the geogrid list for editing, or reports why no editable file could be had. The opener
+// does not wait for the user, so edits to the file reach the list on screen when this window is
+// activated again. The products keep their values; a changed strength is taken over by choosing
+// the entry again.
 void FRM_TIPOLOGIE_ELENCO_RINFORZI::Image1_Click() {
   if (servizi_.percorsoGeogriglie.empty()) return;
   std::string errore;
@@ -690,6 +735,11 @@
     portaUtente().Messaggio(errore, windowTitle().toStdString(), TipoMessaggio::Errore);
     return;
   }
+  // The file to edit may be a user's copy made just now from the installed list. From here on it
+  // is the one the box lists, the tooltips name and each activation reads again.
+  servizi_.percorsoGeogriglie = file;
+  SuggerimentiGeogriglie(Cmbgeogriglia, Image1, file);
+  RileggiGeogriglie(Cmbgeogriglia, file);
   ApriFile()(file);
 }
 
